The FixedFormat tests check dates and numbers mostly at comfortable values and say little about what happens right at an edge. Test times stop at whole minutes, so the last second of a day, of a year or before a clock change cannot be expressed. Rounding that carries into a longer number needs coverage too. Please cover both sides of midnight in UTC and New York, both sides of the 2024 clock changes in Berlin and New York, the second before 1970, and carries with and without grouping. A slip of one second or one digit there gives plainly wrong text.

The helper `at` takes a date, hours and minutes, and returns midnight plus those two amounts. The finest step a test can express through it is therefore one minute. FixedFormat takes a full `system_clock::time_point`, and an ICU pattern can write seconds, so the tests cannot describe the instant directly before a boundary. The closest they can get is 23:59:00, which still leaves 59 seconds in which a wrong switch would go unnoticed.

The New York check shows the same gap from another side. It writes `at(2026, 1, 1)` and expects "31 Dec 19:00", which proves that day, month and time come from the shifted instant. However, that instant is five hours away from local midnight, and its pattern has no year. An implementation that shifted the day and the month but took the year from UTC would still pass this check.

I give `at` a sixth parameter, `ss`, with a default of 0, and add `seconds{ss}` to the sum. Calls that pass fewer arguments keep their meaning, because zero seconds are added. The alternative is to write `at(...) + seconds{59}` in the rows that need it, but that splits one clock time into two notations and makes a table harder to read. The comment above the helper names hours and minutes as the parts added to midnight, so it has to mention seconds as well. Its warning that callers must pass a real date remains.

For UTC I add three rows. The pair around the end of 29 February 2024 expects "29 Feb 23:59:59" for `at(2024, 2, 29, 23, 59, 59)` and "1 Mar 00:00:00" for `at(2024, 3, 1)`. With the present helper the first of those calls does not compile, since it has six arguments and `at` accepts at most five. The third row is the second before 1970 began. `system_clock` counts from that moment, so the value is negative, and a conversion that mishandles negative counts would show up in the year or the time.

For New York I add the two instants around local New Year. 04:59:59 UTC on 1 January 2026 must read "31 Dec 2025 23:59:59", and 05:00:00 UTC must read "1 Jan 2026 00:00:00". Putting the year in the pattern closes the hole described above, because day, month, year and time all have to turn over together.

Clock changes deserve a test of their own, because the question there is when the offset switches and not how a pattern is written. I use 2024 because its rules are settled, so a later change in time zone law cannot invalidate the expectations. Berlin switches at 01:00 UTC on 31 March and 27 October. New York switches at 07:00 UTC on 10 March and 06:00 UTC on 3 November. Each change gets the second before it and the instant itself.

The autumn rows are the delicate ones, since the local clock runs backwards there. In Berlin, 00:59:59 UTC on 27 October reads 02:59:59, and one second later the text is 02:00:00. That looks like a mistake at first sight, so the comment states that the clock repeats an hour. Such a pair also catches code that chooses the offset by calendar date alone, which checks far from the change cannot do. I expect the lookup to rely on ordinary time zone data, so these instants should already come out correctly.

On the number side, the comment above the table explains true ties through 2.5 and 1234567890.125, and the first row turns 2.5 into "3". That result has as many digits as before, so it says nothing about a carry. 9.5 has to become "10" and -9.5 "-10", while 99.96 with one digit has to become "100.0" and keep its decimal. 9.5, 999.5 and 999999.5 are exact in binary, so these ties do not depend on how a double is read as a decimal.

Grouping adds one more trap, because the separator must be placed after rounding. 999.5 with no digits has to give "1,000" when grouped and "1000" when not, while 999.4 stays at "999" with no comma. -999999.5 gives "-1,000,000", which covers a sign and two separators at once. These expectations follow from the documented rules for halves, fraction digits and grouping, so I do not expect the formatter itself to need any change.

@@ -12,10 +12,10 @@
 using namespace std::chrono;
 
 // Builds the expected instant from calendar fields. sys_days counts in UTC, so the machine's own
-// zone never enters, and the hours and minutes are simply added to midnight. The fields are not
-// checked here, so callers must pass a real date.
-system_clock::time_point at(int y, unsigned m, unsigned d, int hh = 0, int mm = 0) {
-  return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm};
+// zone never enters, and the hours, minutes and seconds are simply added to midnight. The fields
+// are not checked here, so callers must pass a real date.
+system_clock::time_point at(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
+  return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
 TEST(FixedFormat, WritesDatesInUtcAndInAGivenZone) {
@@ -23,7 +23,12 @@
     system_clock::time_point time;
     std::string pattern, utc;
   };
+  // The rows with seconds stand on both sides of the midnight that ends a leap day, and one second
+  // before 1970, where the clock's count is negative.
   for (auto& c : std::vector<Case>{{at(2026, 1, 1), "d MMM yyyy", "1 Jan 2026"},
+                                   {at(2024, 2, 29, 23, 59, 59), "d MMM HH:mm:ss", "29 Feb 23:59:59"},
+                                   {at(2024, 3, 1), "d MMM HH:mm:ss", "1 Mar 00:00:00"},
+                                   {at(1969, 12, 31, 23, 59, 59), "yyyy HH:mm:ss", "1969 23:59:59"},
                                    {at(2025, 11, 14, 23, 59), "d MMM", "14 Nov"},
                                    {at(2025, 11, 14, 23, 59), "HH:mm", "23:59"},
                                    {at(2024, 2, 29, 7, 5), "yyyy-MM-dd HH:mm", "2024-02-29 07:05"},
@@ -40,8 +45,32 @@
   // Five hours behind UTC moves midnight on 1 January back to 19:00 on 31 December, so day, month
   // and time must all come from the shifted instant.
   EXPECT_EQ(FixedFormat::date(at(2026, 1, 1), "d MMM HH:mm", "America/New_York"), "31 Dec 19:00");
+  // New York's own midnight is at 05:00 UTC, and the year must turn there together with the day.
+  const std::string full = "d MMM yyyy HH:mm:ss";
+  EXPECT_EQ(FixedFormat::date(at(2026, 1, 1, 4, 59, 59), full, "America/New_York"),
+            "31 Dec 2025 23:59:59");
+  EXPECT_EQ(FixedFormat::date(at(2026, 1, 1, 5), full, "America/New_York"), "1 Jan 2026 00:00:00");
   // An unknown zone yields no text at all rather than quietly falling back to UTC.
   EXPECT_EQ(FixedFormat::date(at(2026, 1, 1), "HH:mm", "Mars/Olympus"), std::nullopt);
+}
+
+TEST(FixedFormat, SwitchesTheOffsetAtTheExactSecondOfAClockChange) {
+  struct Case {
+    system_clock::time_point time;
+    std::string zone, text;
+  };
+  // Each pair is the last second of the old offset and the first instant of the new one. In spring
+  // the local clock skips an hour. In autumn it repeats one, so the later instant reads earlier.
+  for (auto& c : std::vector<Case>{{at(2024, 3, 31, 0, 59, 59), "Europe/Berlin", "31 Mar 01:59:59"},
+                                   {at(2024, 3, 31, 1), "Europe/Berlin", "31 Mar 03:00:00"},
+                                   {at(2024, 10, 27, 0, 59, 59), "Europe/Berlin", "27 Oct 02:59:59"},
+                                   {at(2024, 10, 27, 1), "Europe/Berlin", "27 Oct 02:00:00"},
+                                   {at(2024, 3, 10, 6, 59, 59), "America/New_York", "10 Mar 01:59:59"},
+                                   {at(2024, 3, 10, 7), "America/New_York", "10 Mar 03:00:00"},
+                                   {at(2024, 11, 3, 5, 59, 59), "America/New_York", "3 Nov 01:59:59"},
+                                   {at(2024, 11, 3, 6), "America/New_York", "3 Nov 01:00:00"}}) {
+    EXPECT_EQ(FixedFormat::date(c.time, "d MMM HH:mm:ss", c.zone), c.text) << c.zone;
+  }
 }
 
 TEST(FixedFormat, WritesDecimalsWithAPointAndHalvesAwayFromZero) {
@@ -54,7 +83,16 @@
   // 2.5 and 1234567890.125 are exact in binary, so they are true ties and show the rounding rule:
   // 3 and .13. Rounding half to even would give 2 and .12. The sign survives rounding to nothing,
   // so -0.4 with no digits is "-0".
+  // Rounding can also carry into a new digit, as from 9.5 to 10. Groups are counted in the rounded
+  // number, so 999.5 gains a "," and 999.4 does not.
   for (auto& c : std::vector<Case>{{2.5, 0, false, "3"},
+                                   {9.5, 0, false, "10"},
+                                   {-9.5, 0, false, "-10"},
+                                   {99.96, 1, false, "100.0"},
+                                   {999.4, 0, true, "999"},
+                                   {999.5, 0, true, "1,000"},
+                                   {999.5, 0, false, "1000"},
+                                   {-999999.5, 0, true, "-1,000,000"},
                                    {-2.5, 0, false, "-3"},
                                    {0.05, 1, false, "0.1"},
                                    {1, 1, false, "1.0"},
